shellBrowseForFolderA can return 0 and still hand back a path the user did not choose. When the chosen path is longer than the caller's buffer, the caller gets only its beginning. This happens easily with accented names, which may need more bytes than characters. The shortened text may name another folder or file, and the caller cannot tell.

The narrow export should return 0 only with the complete path. If the path does not fit, it should return error 122, leave the caller's buffer as it was, and log the real reason. Paths that fit must work as they do today.

shellBrowseForFolderA allocates a wide buffer of info->cchPath units, converts the caller's text into it, and passes it to shellBrowseForFolderW in a wide block with the same cchPath. If that call returns 0, WideToAnsiBuffer writes the result straight into info->pszPath, again with info->cchPath as the capacity. The export then returns DWORD{0} unless the conversion reports a code. Nothing in this sequence asks whether the path arrived whole.

A path can lose its end at two points. The first is the conversion back. WideToAnsiBuffer is declared to store the longest whole-character prefix that fits and to return 0 for it, so its return code does not reveal a cut. The second is the dialog itself, which terminates the buffer at its last unit, so a path with more units than the buffer holds is probably already shortened there. By the time the narrow conversion runs, such a path looks like an ordinary one that fits.

Take a UTF-8 locale, a cchPath of 12 and the chosen path /home/žluť. That is 10 UTF-16 units, so it fits the 12-unit wide buffer, but it needs 12 bytes plus a terminator. Today the conversion keeps /home/žlu, which is 10 bytes, and the export returns 0. With the change, the complete narrow text is measured first. Its 12 bytes are not below the capacity of 12, so the caller gets 122 and its buffer is not written.

The second example is plain ASCII: /home/music with a cchPath of 8. Today the wide buffer also has 8 units, so the dialog can leave only /home/m in it, and that converts cleanly and returns 0. With the change the wide buffer has 9 units and holds /home/mu. Eight units are already too many for a narrow buffer of 8 bytes, so the result is again 122. If the user really chooses /home/m, its 7 bytes and the terminator fit exactly and the export returns 0 with that path.

This is why I give the wide buffer one spare unit instead of only checking the narrow conversion. With equal sizes, a cut path and a path that just fits both have cchPath - 1 units and cannot be told apart. With one more unit, a text of cchPath units or more means that the path needed the spare place, whether it ended there or was cut there. I refuse both cases, because in UTF-8 neither could fit with its terminator.

For the conversion I use a scratch buffer large enough for the whole text: MB_LEN_MAX bytes for each wide unit, plus the terminator. WideToAnsiBuffer then has no reason to shorten anything, and strlen gives the true length to compare with the caller's capacity. The alternative is to keep converting in place, turn the result back into UTF-16 and compare. That is weaker, because the conversion composes characters, so a complete path could come back different and be refused. It would also overwrite the caller's buffer before the failure is known.

Copying only after the length check means that any failure leaves the buffer as it was. That matches the cancel case, where the nonzero result returns before the path is converted back. It also matches the 1113 case, which WideToAnsiBuffer already declares to leave its target alone. The comment above the export should state this rule, and its remark about a wide buffer of the same unit count has to go because it becomes false.

The spare unit must not change which initial paths are accepted. A caller's buffer without a terminator can convert to exactly cchPath units, which AnsiBufferToWide refuses with 122 when it is given only cchPath units. So that call keeps info->cchPath as its wide capacity, and only the block for the dialog carries the larger count. The largest DWORD value needs care too, since adding 1 would wrap to 0 and make the nested call reject the block. For that value the count stays as it is.

One narrow case remains a judgement call. In a character set that composes a base letter and an accent into one byte, a path of exactly cchPath units might still fit after conversion. I refuse it, since at that length the export cannot know whether the dialog cut the text. No complete result is lost by this, because today a wide buffer of cchPath units cannot hold that path with its terminator either.

The log needs its own line for the new failure. The existing message says that the chosen path has no form in the character set, which would be misleading for a path that is simply too long, so it stays for the other codes. The new line gives the buffer size in bytes. If the scratch allocation fails, it throws std::bad_alloc, which GuardExport already turns into ERROR_NOT_ENOUGH_MEMORY with the kOutOfMemory line. Since the last return then passes on a DWORD variable, the comment explaining DWORD{0} loses its purpose.

Tests should drive the dialog with an ASCII path one byte too long for the buffer and one that fits exactly, and expect 122 and 0. A further case under a UTF-8 locale needs a path whose units fit while its bytes do not. Each refusal should also check that the caller's buffer still holds its initial text. I leave shellBrowseForFolderW alone: it works directly on its caller's buffer, and changing what its callers receive is a separate decision.

@@ -1,4 +1,9 @@
 // shellBrowseForFolderW and shellBrowseForFolderA: the folder browse dialog.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -44,6 +49,35 @@
          info->cchPath != 0;
 }
 
+// The units of the wide buffer behind a narrow one of cchPath bytes: one spare, so that a path the
+// dialog had to cut still shows as too long for the caller. The largest count has no successor.
+constexpr DWORD WideUnitsFor(DWORD cchPath) {
+  return cchPath == std::numeric_limits<DWORD>::max() ? cchPath : cchPath + 1;
+}
+
+// Writes the chosen path into the caller's narrow buffer, whole or not at all. 0, 122 when it does
+// not fit, or the code of the conversion; the buffer is left as it was unless the result is 0.
+DWORD DeliverNarrowPath(const WCHAR* wide, std::size_t wideUnits, CHAR* ansi, std::size_t ansiCapacity) {
+  const std::size_t length = static_cast<std::size_t>(std::find(wide, wide + wideUnits, u'\0') - wide);
+  // Such a path took the spare unit, and the dialog may have cut it there.
+  if (length >= ansiCapacity) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  // WideToAnsiBuffer returns 0 for a text it had to cut, so it gets room for every character at its
+  // longest and the length is compared afterwards.
+  const std::size_t narrowCapacity = length * MB_LEN_MAX + 1;
+  const std::unique_ptr<CHAR[]> narrow = std::make_unique<CHAR[]>(narrowCapacity);
+  if (const DWORD code = WideToAnsiBuffer(wide, wideUnits, narrow.get(), narrowCapacity); code != 0) {
+    return code;
+  }
+  const std::size_t narrowLength = std::strlen(narrow.get());
+  if (narrowLength >= ansiCapacity) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  std::memcpy(ansi, narrow.get(), narrowLength + 1);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,18 +94,21 @@
   });
 }
 
-// Converts the path into a wide buffer of the same unit count, lets shellBrowseForFolderW work on
-// that buffer, and converts the outcome back only on success.
+// Converts the path into a wide buffer with a spare unit, lets shellBrowseForFolderW work on that
+// buffer, and converts the outcome back only on success. The caller gets the complete path with 0;
+// with any other result its buffer is left as it was.
 DWORD shellBrowseForFolderA(SHELLBROWSEFOLDERINFOA* info) {
   if (!IsValidBlock(info)) {
     ErrorLog("%s", kInvalidParameters);
     return ERROR_INVALID_PARAMETER;
   }
   return GuardExport("shellBrowseForFolderA", kOutOfMemory, [info] {
+    // The spare unit is for the dialog's answer; the initial path still has to fit cchPath units.
+    const DWORD wideUnits = WideUnitsFor(info->cchPath);
     // The nothrow form returns null instead of throwing, which lets this failure have its own log
     // line. The array starts uninitialised; AnsiBufferToWide terminates it before the dialog reads
     // it.
-    const std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[info->cchPath]);
+    const std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[wideUnits]);
     if (!path) {
       ErrorLog("*: Unable to allocate UNICODE buffer!!!\n");
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -83,19 +120,19 @@
     // Initialised by position, so the values must follow the field order of the structure. It
     // borrows the path buffer, which has to outlive the nested call.
     SHELLBROWSEFOLDERINFOW wide{sizeof(SHELLBROWSEFOLDERINFOW), info->dwFlags,     info->hFolder, info->hwndOwner,
-                                info->dwReserved,               path.get(), info->cchPath};
+                                info->dwReserved,               path.get(), wideUnits};
     const DWORD result = shellBrowseForFolderW(&wide);
     // A cancel is also nonzero and returns here, which leaves the caller's path as it was.
     if (result != 0) {
       return result;
     }
-    if (const DWORD code = WideToAnsiBuffer(path.get(), info->cchPath, info->pszPath, info->cchPath); code != 0) {
+    const DWORD code = DeliverNarrowPath(path.get(), wideUnits, info->pszPath, info->cchPath);
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+      ErrorLog("shellBrowseForFolderA(): the chosen path does not fit the buffer of %u bytes", info->cchPath);
+    } else if (code != 0) {
       ErrorLog("shellBrowseForFolderA(): the chosen path has no form in the character set, error 0x%08X", code);
-      return code;
     }
-    // The lambda's return type is deduced and every return must agree, so a plain 0, an int, would
-    // not compile beside the DWORD codes.
-    return DWORD{0};
+    return code;
   });
 }
 
